The fixed fields of a peer message are described twice in the wire code: once where a message is written, and again where it is read, with byte offsets typed in by hand. The numbers of a hash range have their own mirrored pair, held together only by a comment that says the order must match. A slip on one side would make us misread what we write ourselves. Please have the order of these fields stated in one place that both directions use. The bytes sent, the messages accepted or refused, and the parsed values must stay as they are.

Today the fixed part of a message is spelled out separately for each direction. `head()` has a row of `if` statements that put `piece`, `begin`, `length`, `port` and `extended` in wire order, and it calls `put_range` for the hash messages. `parse()` has a `switch` that fetches the same fields by numeric offset, with `length` at 8, `begin` at 4 and `piece` at 0. Nothing in the language connects the two.

The hash messages are the clearest example. `put_range` writes the root and then loops over `level`, `index`, `length` and `proof`, while `get_range` reads those four numbers at 32, 36, 40 and 44. The comment above `put_range` says that the order must match. If somebody swaps two names in one of the functions, everything still compiles, because all four are `std::uint32_t`, and a peer gets a range that nobody asked for.

The reading `switch` is also harder to follow than it needs to be. It works backwards through `[[fallthrough]]`, so a range reads its last field first and ends with its first one. That is correct, but I have to turn it round in my head before I can compare it with `head()`. The comments that explain the offsets exist only because the order is not shared.

I want one function that names the fields of a layout in wire order and hands each of them to a callable. `visit_fields` does that: it takes the layout, the message and a visitor. Writing passes a visitor that appends each field, and reading passes one that takes each field off the front of the body. The order then exists once, and no offset has to be written down, because every field begins where the previous one ended.

The message type is a template parameter because the two callers differ in constness. `head()` is a const member, so it visits a `const PeerMessage`, and its lambda takes `const auto&`. `parse()` fills a message that it may change, and its lambda takes `auto&`. Two separate overloads would bring back the second list that I am trying to get rid of.

Only two sorts of field occur: unsigned integers of various widths, and the 32-byte `MerkleRoot`. `put_field` and `take_field` therefore each have a template for `std::unsigned_integral` and a plain overload for the root. They rest on the helpers that are in use already, namely `put_number`, `get_number`, `node_bytes` and `node_of`, so byte order is still decided where it was. The width follows from the member's type, which gives 2 bytes for `port` and 1 for `extended`.

I considered copying the body into a packed struct, but the numbers are in network order and would need converting one by one anyway. A table of member pointers is another option, but the members have different types, and the range's numbers sit inside a nested struct. That would need a variant or some type erasure for a handful of fields. A template with a few conditions is shorter, and it reads much like what `head()` has now.

I leave `size_of` as a separate statement. It answers a different question, namely whether a body may be longer than its fixed part, and `parse()` needs that answer before it touches any field. The price is that its `least` must still equal the sum of the visited fields. `take_field` trusts that the caller has checked the size, so I say so in a comment, and I want a test to hold the two together.

Take a request for piece 1, `begin` 16384 and `length` 16384. The present `head()` writes the length 13, the kind byte 6, and then 00000001, 00004000 and 00004000 in hexadecimal. With `visit_fields` the visitor receives `piece`, `begin` and `length` in that order and appends the same 12 bytes. On the way back, the present code reads offsets 8, 4 and 0. The new code takes 4 bytes three times from the front, arrives at the same three values, and leaves an empty rest.

A piece message shows what happens to the data. Suppose that its body after the kind byte is 00000002, 00000000 and the three bytes "abc". At present `data` is `body.substr(8)`, which is "abc". In the new form `piece` and `begin` are taken off, and what is left of `body` is "abc", so `data` is simply `body`. The statement after that still sets `length` to 3 from the size of the data, because a block carries no length field and `visit_fields` does not visit one for it.

A bitfield has no fixed fields, so nothing is taken and its whole body becomes the data. That removes the need for the conditional offset in the present `substr` call. For kinds of exact size the rest is empty, as it is now. The view still points into the same bytes, since taking a field only moves the start of a `string_view` and copies nothing, so how long the data lives does not change.

One check in the `switch` is not about field order and has to survive. Only `hashes` may carry digests after its 48 bytes, while the request and the rejection that share its layout must end there. I keep that test ahead of the reading and behind the assignment of `message.kind`, just where it takes effect now. A hash request with 49 bytes after the kind byte passes the general size check, because the layout allows more, and is then refused here before and after alike.

Two comments elsewhere need attention. The description at the top says that `parse()` checks against the same two tables that `head()` uses, which leaves out the shared list of fields, so it should name that. The remark above `layout_of` speaks of kinds that are written and read by one case, and with the `switch` gone there is no such case left. I also include `<concepts>` directly, since the new helpers name `std::unsigned_integral` themselves.

No caller has to change, as `head()`, `bytes()`, `feed()` and `next()` keep their signatures. The existing tests already fix the first bytes of a hash request, with its length of 49 and kind 21, and the fuzz target compares re-encoded messages with the original bytes. A useful addition would be a round trip for every layout with a different value in each field, so that a swap shows up. It should sit beside a few literal byte strings, because a wrong order in the shared list would now be wrong in both directions and survive a round trip alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a handshake and the length-prefixed messages after it into structs and back. head() writes
- * a 4-byte length, the kind byte and the fixed fields that layout_of and size_of give for the
- * kind. PeerReader buffers what feed() brings, next() cuts off one whole message, and parse()
- * checks its body against the same two tables. A parsed message's data points into the reader's
- * buffer and lives until the next feed(). Once bad, a reader stays bad.
+ * a 4-byte length, the kind byte and the fixed fields of the kind. PeerReader buffers what feed()
+ * brings, next() cuts off one whole message, and parse() checks the size of its body and reads the
+ * same fields back: visit_fields lists them once for both. A parsed message's data points into the
+ * reader's buffer and lives until the next feed(). Once bad, a reader stays bad.
  */
 #include "bt/peer/peer_wire.h"
+
+#include <concepts>
 
 #include "bt/wire.h"
 
@@ -48,8 +50,8 @@
 /// How the body behind a message's number is laid out.
 enum class Layout { nothing, piece, range, block, port, data, extended, hashes, unknown };
 
-// Kinds that share a layout are written and read by one case. keep_alive has no kind byte on the
-// wire and falls to `unknown`.
+// Kinds that share a layout have the same fixed fields. keep_alive has no kind byte on the wire
+// and falls to `unknown`.
 Layout layout_of(MessageKind kind) {
     switch (kind) {
         case MessageKind::choke:
@@ -118,21 +120,44 @@
     return {0, false};
 }
 
-// The order must match get_range, which reads the numbers back at 32, 36, 40 and 44.
-void put_range(std::string& out, const HashRange& range) {
-    out += node_bytes(range.root);
-    for (const std::uint32_t number : {range.level, range.index, range.length, range.proof})
-        put_number(out, number);
-}
-
-HashRange get_range(std::string_view body) {
-    HashRange range;
-    range.root = node_of(body);
-    range.level = get_number<std::uint32_t>(body, 32);
-    range.index = get_number<std::uint32_t>(body, 36);
-    range.length = get_number<std::uint32_t>(body, 40);
-    range.proof = get_number<std::uint32_t>(body, 44);
-    return range;
+/// Hands each fixed field of a layout to `visit`, in the order of the wire. Messages are written and
+/// read through this one list. The sizes of the fields must add up to what size_of says, since
+/// parse() checks a body against that before it reads.
+template <class Message, class Visit>
+void visit_fields(Layout layout, Message& message, const Visit& visit) {
+    if (layout == Layout::piece || layout == Layout::range || layout == Layout::block) visit(message.piece);
+    if (layout == Layout::range || layout == Layout::block) visit(message.begin);
+    if (layout == Layout::range) visit(message.length);
+    if (layout == Layout::port) visit(message.port);
+    if (layout == Layout::extended) visit(message.extended);
+    if (layout == Layout::hashes) {
+        visit(message.range.root);
+        visit(message.range.level);
+        visit(message.range.index);
+        visit(message.range.length);
+        visit(message.range.proof);
+    }
+}
+
+template <std::unsigned_integral Number>
+void put_field(std::string& out, Number number) {
+    put_number(out, number);
+}
+
+void put_field(std::string& out, const MerkleRoot& root) {
+    out += node_bytes(root);
+}
+
+// Reads a field at the front of the bytes and cuts it off; the caller has made sure that it is whole.
+template <std::unsigned_integral Number>
+void take_field(std::string_view& rest, Number& number) {
+    number = get_number<Number>(rest, 0);
+    rest.remove_prefix(sizeof number);
+}
+
+void take_field(std::string_view& rest, MerkleRoot& root) {
+    root = node_of(rest);
+    rest.remove_prefix(root.size());
 }
 
 }  // namespace
@@ -178,13 +203,7 @@
     // 16384 bytes 1 + 8 + 16384 = 16393.
     put_number(out, static_cast<std::uint32_t>(1 + size_of(layout).least + data_size));
     put_number(out, static_cast<std::uint8_t>(kind));
-    // Fields go in the order piece, begin, length, at the offsets 0, 4 and 8 that parse reads.
-    if (layout == Layout::piece || layout == Layout::range || layout == Layout::block) put_number(out, piece);
-    if (layout == Layout::range || layout == Layout::block) put_number(out, begin);
-    if (layout == Layout::range) put_number(out, length);
-    if (layout == Layout::port) put_number(out, port);
-    if (layout == Layout::extended) put_number(out, extended);
-    if (layout == Layout::hashes) put_range(out, range);
+    visit_fields(layout, *this, [&out](const auto& field) { put_field(out, field); });
     return out;
 }
 
@@ -240,37 +259,11 @@
     // A have with 5 bytes after the kind is bad; a piece with 8 or more passes.
     if (size.is_exact ? body.size() != size.least : body.size() < size.least) return false;
     message.kind = kind;
-    switch (layout) {
-        // Each case falls through to the fields before it: a range reads length at 8, then begin
-        // at 4 and piece at 0.
-        case Layout::range:
-            message.length = get_number<std::uint32_t>(body, 8);
-            [[fallthrough]];
-        case Layout::block:
-            message.begin = get_number<std::uint32_t>(body, 4);
-            [[fallthrough]];
-        case Layout::piece:
-            message.piece = get_number<std::uint32_t>(body, 0);
-            break;
-        case Layout::port:
-            message.port = get_number<std::uint16_t>(body, 0);
-            break;
-        case Layout::extended:
-            message.extended = get_number<std::uint8_t>(body, 0);
-            break;
-        case Layout::hashes:
-            // Only hashes carries digests after the 48 bytes.
-            if (kind != MessageKind::hashes && body.size() != size.least) return false;
-            message.range = get_range(body);
-            break;
-        case Layout::nothing:
-        case Layout::data:
-        case Layout::unknown:
-            break;
-    }
-    // A bitfield's whole body is data; otherwise it is what follows the fixed part, empty where
-    // that size is exact.
-    message.data = body.substr(layout == Layout::data ? 0 : size.least);
+    // Only hashes carries digests after the 48 bytes.
+    if (layout == Layout::hashes && kind != MessageKind::hashes && body.size() != size.least) return false;
+    visit_fields(layout, message, [&body](auto& field) { take_field(body, field); });
+    // What the fields leave is data: a bitfield's whole body, and nothing where the size is exact.
+    message.data = body;
     // A piece message has no length field; the size of its data serves.
     if (layout == Layout::block) message.length = static_cast<std::uint32_t>(message.data.size());
     return true;
